The question-run tests for the capital gains interview are less trustworthy than they look. In the delete-prompt table, worksheet lists kept by a refused prompt are still stored when the next row starts, so a row meant to hold one list may begin with three. The all-No run never ends if an answer stays on its page. In the Yes table, one page that does not show hides the rows after it. Each delete-prompt row and reply should start from a clean store, a stuck run should fail, and a page that does not show should be reported without stopping its table.

The test that answers No with worksheets stored walks six rows, and runs each row twice, first with mrYes and then with mrNo. At the top of each pass it resets main_, zeroes FailedScreenIndex and calls dialogs_.clear(). It then stores the lists of the row plus 1202. It does not empty the lists that the previous pass left behind, so the passes share one field store from the first row to the last.

That sharing matters because mrNo keeps the lists by design; the test itself expects FieldIsEmpty to be false after a refusal. The row for page 2018 with 1203, 1204 and 1215 ends with its mrNo pass, so all three lists still hold data. The next row is also for page 2018 and names only 1204. Its mrYes pass therefore starts with 1202, 1203, 1204 and 1215 stored, although the table says that only 1204 and 1202 should be there.

The prompt in that pass could come from 1203 or 1215, and the check would pass all the same. The mrNo pass that follows is probably cleaner, because the Yes before it has emptied the lists of that page, but this is luck of the ordering. Someone who reorders the rows or inserts a new one changes what the neighbouring rows prove, and nothing in the test says so.

The message box script carries over in the same way. ScriptedDialogs::clear() empties the record of shown boxes but not the queue of replies. If one pass queues a reply and no prompt appears, the unused reply waits for the next prompt. A single missing prompt would then make later rows fail with the wrong answer, and the report would point at pages that behave correctly.

I could call ClearField on the lists at the top of the loop, but that leaves the reply queue alone, and that queue has no call to drop it. A new ScriptedDialogs call would mean changing a helper that other tests probably use. ModuleTest already gives what is needed: the store is fresh for every test, and dialogs_ is a member of the fixture, so its queue starts empty with each test. The clean solution is to make each row and reply a test of its own.

GoogleTest does this with a parameterised suite. I derive CGTDeleteOffer from CGTQuestionRun and give it a tuple of the row and the reply, and Combine produces twelve tests from six rows and two replies. The name of each test contains the page, the number of lists and the reply. The number of lists is needed because page 2018 occurs twice, and parameterised test names have to be unique.

With that in place, the single-list row for page 2018 answered Yes starts with exactly 1202 and 1204 stored. I want this pinned down rather than assumed, so before the window opens the test walks lists 1202 to 1220 and asserts that only 1202 and the lists of the row hold data. The all-No run already treats the same range as empty when nothing was stored, so the expectation fits a fresh store.

All the checks in the old loop stay: exactly one prompt, its full text, the page reached, the lists of the row emptied only by Yes, and 1202 left alone on pages other than 2006 and 2007. They no longer need the page in most of their messages, because the test name carries it. What a developer does notice is that the single old test name is gone and twelve names under CGTDeleteOffer replace it, so a filter on the old name has to be adjusted.

The second weakness is the loop in NoToEveryQuestion. It runs while a page is shown and that page is not 2101. If No on page 2018 left the interview on 2018, reached would become 2126, 2006, 2018, 2018 and so on without end. The test binary would hang and the list comparison below the loop would never run, although that comparison is what describes the fault best.

The expected run has ten entries, from 2126 to 2101, so I also stop the loop once reached holds more than ten. A correct run is unaffected, because it shows 2101 when the tenth entry is appended and ends there as it does today. In the stuck example the loop appends an eleventh entry and stops, and EXPECT_EQ then prints both lists with the repeated 2018 in view.

The third weakness concerns how the remaining tables start a row. The Yes table uses ASSERT_EQ to check that its page shows, which ends the whole test at the first page that does not. The tables for Next and for the stage do not check the starting page at all. A missing page there appears only indirectly, as a button that is not visible or a value that did not change.

I put the common steps into one fixture member, StartRow. It drops the old window, clears FailedScreenIndex, starts the page with 2001 as history and expects that page to be shown. It returns whether the page shows, so a loop can skip the row and go on to the next one. The failure is still recorded, so the test still fails, but the other rows now report their own results. An ASSERT inside the helper would return only from the helper, which is why a bool suits the loops better. The expression that falls back to FailedScreenIndex is repeated in several places too, and it becomes Reached().

The stage table needs some care with order. At present it destroys the old window before it clears and sets field 588. If only StartRow reset the window, the window of the previous row would still exist while the new stage is written. I have not checked whether destroying a window can write fields, so I keep the early main_.reset() there. The second reset inside StartRow then finds nothing to destroy.

I leave the Yes, Next and stage tables as loops. Their rows store no worksheet lists and queue no replies, and the stage table clears field 588 for itself, so the leak that justifies separate tests does not arise from them. The new asserts on the starting page should hold today: the Yes table already requires its pages to show, and the two Next pages must have a visible BtnNext before Click accepts them.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace dulo {
 namespace {
@@ -23,19 +25,33 @@
     // A one-item list is enough to make the field non-empty, and that is what brings up the delete
     // prompt.
     void StoreList(int field) { SetFieldLst(field, QStringList{QStringLiteral("a worksheet")}); }
+    // The page an answer led to. A page that fails to build shows as a non-positive index, so its
+    // number is taken from FailedScreenIndex instead.
+    int Reached() const { return Shown() > 0 ? Shown() : shell::FailedScreenIndex; }
+    // Starts one row of a page table with a fresh window and a cleared failure index, so a failure
+    // in one row cannot show up in the next. False, with the failure recorded, when the row's page
+    // does not show: there is nothing to answer then, but the other rows can still run.
+    bool StartRow(int page)
+    {
+        main_.reset();
+        shell::FailedScreenIndex = 0;
+        Start(page, {2001});
+        EXPECT_EQ(Shown(), page);
+        return Shown() == page;
+    }
 };
 
 TEST_F(CGTQuestionRun, NoToEveryQuestion)
 {
     Start(2126, {2001});
-    // A page that fails to build shows as a non-positive index, so its number is taken from
-    // FailedScreenIndex instead.
     QList<int32_t> reached{Shown()};
     QStringList classes{ShownClass()};
-    // The questions end at the manual calculation table.
-    while (Shown() > 0 && Shown() != 2101) {
+    // The questions end at the manual calculation table, the tenth page. A run that gets longer is
+    // cut off, so an answer that stays on its page fails the comparison below instead of looping
+    // for ever.
+    while (Shown() > 0 && Shown() != 2101 && reached.size() <= 10) {
         Answer(false);
-        reached.append(Shown() > 0 ? Shown() : shell::FailedScreenIndex);
+        reached.append(Reached());
         classes.append(ShownClass());
     }
     // Answering No skips each group of questions: one question per asset kind, ending at the
@@ -68,18 +84,14 @@
         {2071, 2065, 0}, {2081, 2075, 0},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh window and a cleared failure index, so a failure in one row
-        // cannot show up in the next.
-        main_.reset();
-        shell::FailedScreenIndex = 0;
-        Start(c.page, {2001});
-        ASSERT_EQ(Shown(), c.page);
+        if (!StartRow(c.page))
+            continue;
         // The selection is reset before Yes, so only the page itself can set the kind that is
         // checked below.
         frame_->SelectedWorksheetType = 0;
         frame_->EditExistingWorksheet = true;
         Answer(true);
-        EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached) << c.page;
+        EXPECT_EQ(Reached(), c.reached) << c.page;
         if (c.kind) {
             EXPECT_EQ(frame_->SelectedWorksheetType, c.kind) << c.page;
         }
@@ -91,12 +103,11 @@
     struct Case { int page; int reached; };
     // Each of these pages offers only Next, so the Yes button must be hidden.
     for (const Case &c : {Case{2004, 2125}, Case{2032, 2033}}) {
-        main_.reset();
-        shell::FailedScreenIndex = 0;
-        Start(c.page, {2001});
-        EXPECT_FALSE(frame_->BtnYes->isVisible());
+        if (!StartRow(c.page))
+            continue;
+        EXPECT_FALSE(frame_->BtnYes->isVisible()) << c.page;
         Click(frame_->BtnNext);
-        EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached) << c.page;
+        EXPECT_EQ(Reached(), c.reached) << c.page;
     }
 }
 
@@ -142,59 +153,75 @@
         {2018, false, 9, 9}, {2072, false, 7, 8}, {2096, false, 12, 13}, {2017, true, 0, 0},
     };
     for (const Case &c : cases) {
+        // The window of the row before goes first, so it is gone when this row sets the stage.
         main_.reset();
-        shell::FailedScreenIndex = 0;
         ClearField(588);
         if (c.before)
             SetFieldVal(588, *c.before);
-        Start(c.page, {2001});
+        if (!StartRow(c.page))
+            continue;
         Answer(c.yes);
         EXPECT_EQ(GetFieldVal(588, false), c.after) << c.page << (c.yes ? " Yes" : " No");
     }
 }
 
-TEST_F(CGTQuestionRun, NoOffersTheKindsWorksheetsOnceAndMovesOnEitherWay)
-{
-    // The lists named in a row are stored as well as 1202, so each page's effect on another kind's
-    // list can be seen.
-    struct Case { int page; QList<int> lists; int reached; };
-    const Case cases[] = {
-        {2006, {1202}, 2018},
-        {2007, {1202}, 2018},
-        {2018, {1203, 1204, 1215}, 2031},
-        {2018, {1204}, 2031},
-        {2031, {1205}, 2042},
-        {2096, {1213}, 2101},
-    };
-    for (const Case &c : cases) {
-        for (TModalResult reply : {mrYes, mrNo}) {
-            main_.reset();
-            shell::FailedScreenIndex = 0;
-            dialogs_.clear();
-            for (int f : c.lists)
-                StoreList(f);
-            StoreList(1202);
-            Start(c.page, {2001});
-            // The reply is queued before No is pressed, so the prompt receives it.
-            dialogs_.answer(reply);
-            Answer(false);
-            // There is exactly one prompt, even when the page's kind has three lists holding data.
-            EXPECT_EQ(dialogs_.shown().size(), 1u) << c.page;
-            EXPECT_EQ(dialogs_.texts().value(0),
-                      "Data exists for this item\r\rAre you sure you want to delete it?\r\r"
-                      "If you select 'Yes' all data for this item will be lost");
-            EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached) << c.page;
-            // Only Yes empties the lists, but the run moves on to the same page either way.
-            for (int f : c.lists)
-                EXPECT_EQ(FieldIsEmpty(f), reply == mrYes) << c.page << " " << f;
-            // List 1202 belongs to the 2006 and 2007 questions, so any other page must leave it as
-            // it was.
-            if (c.page != 2006 && c.page != 2007) {
-                EXPECT_FALSE(FieldIsEmpty(1202)) << c.page;
-            }
-        }
-    }
-}
+// The lists named in a row are stored as well as 1202, so each page's effect on another kind's
+// list can be seen.
+struct OfferCase { int page; QList<int> lists; int reached; };
+using OfferParam = std::tuple<OfferCase, TModalResult>;
+
+const OfferCase kOfferCases[] = {
+    {2006, {1202}, 2018},
+    {2007, {1202}, 2018},
+    {2018, {1203, 1204, 1215}, 2031},
+    {2018, {1204}, 2031},
+    {2031, {1205}, 2042},
+    {2096, {1213}, 2101},
+};
+
+// Each row and reply is a test of its own, with a fresh store and an empty reply queue: the lists a
+// refused prompt keeps, or a reply that no prompt took, cannot reach another row.
+class CGTDeleteOffer : public CGTQuestionRun, public ::testing::WithParamInterface<OfferParam> {};
+
+// The number of lists tells the two rows of page 2018 apart.
+std::string OfferName(const ::testing::TestParamInfo<OfferParam> &info)
+{
+    const auto &[row, reply] = info.param;
+    return "Page" + std::to_string(row.page) + "Lists" + std::to_string(row.lists.size())
+        + (reply == mrYes ? "Yes" : "No");
+}
+
+TEST_P(CGTDeleteOffer, NoOffersTheKindsWorksheetsOnceAndMovesOnEitherWay)
+{
+    const auto &[row, reply] = GetParam();
+    for (int f : row.lists)
+        StoreList(f);
+    StoreList(1202);
+    // Any other list holding data could bring up the prompt in place of the row's own.
+    for (int list = 1202; list <= 1220; ++list)
+        ASSERT_EQ(FieldIsEmpty(list), list != 1202 && !row.lists.contains(list)) << list;
+    ASSERT_TRUE(StartRow(row.page));
+    // The reply is queued before No is pressed, so the prompt receives it.
+    dialogs_.answer(reply);
+    Answer(false);
+    // There is exactly one prompt, even when the page's kind has three lists holding data.
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.texts().value(0),
+              "Data exists for this item\r\rAre you sure you want to delete it?\r\r"
+              "If you select 'Yes' all data for this item will be lost");
+    EXPECT_EQ(Reached(), row.reached);
+    // Only Yes empties the lists, but the run moves on to the same page either way.
+    for (int f : row.lists)
+        EXPECT_EQ(FieldIsEmpty(f), reply == mrYes) << f;
+    // List 1202 belongs to the 2006 and 2007 questions, so any other page must leave it as it was.
+    if (row.page != 2006 && row.page != 2007) {
+        EXPECT_FALSE(FieldIsEmpty(1202));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CGTDeleteOffer,
+                         ::testing::Combine(::testing::ValuesIn(kOfferCases), ::testing::Values(mrYes, mrNo)),
+                         OfferName);
 
 TEST_F(CGTQuestionRun, AStageHeldAsTextBecomesAnEmptyNumber)
 {
